When the other edge stands almost at a right angle to the edge but still counts as facing it, the interval that `facingInterval` computes for a gap above 0 has inaccurate ends. The errors are far larger than the rounding that `onEdge` allows for, so an interval that should begin or end at an end of the edge can miss it by a sliver. We want the ends to be accurate to the rounding of the two edges' own coordinates and the gap, however steep the other edge is. Apart from rounding, results for other pairs should stay as they are.

With a gap above 0, `facingInterval` takes the hull of three parts: the chord of the disc around `other.start`, the chord of the disc around `other.end`, and what `addStrip` contributes. The strip covers the places whose foot on the other edge's line falls on the other edge. The result is mathematically right, because the set of points within the gap of a segment is a convex stadium and the three parts together fill its cut with the x axis. The trouble is in how the strip part is computed.

`addStrip` starts from `footAtEnd()` and `footAtStart()`, and both divide by `direction.x`. The `isFacing` test accepts a pair once the dot product of the directions is below -1e-6, so `direction.x` can be barely beyond that. The feet then lie up to about a million times the other edge's length away. The two cuts start from `low` and add a fraction of `high - low`, so two huge numbers must cancel to leave a place near the edge. Whatever was rounded at the size of the feet stays in the result.

A concrete case makes this clear. Let the edge run from (0, 0) to (10, 0), and let the other edge start at (5, 5) with length 10 and a direction of about (-2e-6, -1), with gap 1. Both ends are about 5 away from the axis, so neither disc contributes. `footAtEnd()` is about -2499995 and `footAtStart()` about 2500005. The true interval is about [3.99999, 5.99999], but both ends come out of sums whose terms are near 2.5 million, where adjacent doubles are about 4.7e-10 apart. The margin in `onEdge` is `4 * epsilon * length`, which is about 8.9e-15 here. If the other edge is shifted so that its cut should start exactly at 0, an error of that size is not absorbed, and a sliver remains at the end of the edge.

Widening the margin in `onEdge` would be the obvious small remedy, but I don't want it. That margin also decides when an interval is nothing at all, so enlarging it by several orders of magnitude would discard real short contacts. It would also hide the error at the ends only, while a cut in the middle of the edge would remain just as inaccurate. The error should not arise in the first place.

The stadium's outline offers a better route. It consists of two caps, which belong to the discs, and two straight sides, which are the other edge moved by the gap to its left and to its right. The axis enters and leaves a convex set through its outline, so each end of the interval lies on a cap or on a side. The disc chords already supply the caps. What is missing is the place where each side crosses the axis, and that needs no feet and no division by `direction.x`.

I therefore build each side from `other.start` and `other.end` with one common shift, and interpolate between its two ends to where y is 0. In the example the left side runs from about (6, 5) to (5.99998, -5) and the right one from about (4, 5) to (3.99998, -5). They cross the axis at about 5.99999 and 3.99999. All numbers involved are now of the size of the edges themselves, so the rounding is around 1e-15 instead of 1e-10.

Two details of the interpolation matter. The strip is deliberately clipped between both ends rather than at a crossing of two lines, because the lines may be nearly parallel, and I keep that property: the crossing always lies between the two ends of the side. I also start from whichever end is nearer to the axis, so the fraction is at most one half. This helps when the other edge is very long and its far end has a large x, since the result then does not begin from that large number.

A side can also lie exactly on the axis, when the edges are antiparallel at exactly the gap. Both y values are then 0 and the fraction would be 0 / 0, so that case adds the whole side. A side with both ends strictly above or strictly below the axis adds nothing. When both ends of the other edge are farther than the gap on the same side of the axis, nothing is in reach, and I return the empty interval before any of this. That keeps a rounded unit direction from producing a crossing there.

Ordinary pairs should not notice the change. For the same edge, take another edge from (8, 1) to (2, 1) with gap 2. Each disc has a half chord of the square root of 3, about 1.732, so the discs give about [0.268, 9.732]. Today the strip adds [2, 8], which is already inside. With the sides, the y values are -1 along one and 3 along the other, neither crosses, and the result is the same. The feet in `EdgeView` stay untouched, since `NearestFacing.cpp` also works with a view and probably uses them.

A test should pin the steep example with a tolerance near 1e-14, which the present computation cannot be relied on to meet, and a shifted variant whose interval has to begin exactly at 0. It should also cover the mirrored steep direction, a side that lies on the axis, and a pair just out of reach. A comparison with the ordinary parallel example guards against losing the caps. The two callers test or take the interval as before, so nothing else has to change for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ormix::detail {
 
@@ -12,6 +13,18 @@
 /// The coordinates of a vector along and across a direction of length 1.
 PlanarPoint turned(const PlanarPoint& direction, const PlanarPoint& vector) {
   return {direction.x * vector.x + direction.y * vector.y, direction.x * vector.y - direction.y * vector.x};
+}
+
+/// A straight side of the stadium that the points within the gap of the other edge form.
+struct StadiumSide {
+  PlanarPoint start;
+  PlanarPoint end;
+};
+
+/// The other edge moved sideways: to its left by a distance above 0, to its right by one below 0.
+StadiumSide movedSideways(const EdgeView& other, omReal64 distance) {
+  const PlanarPoint shift{-distance * other.direction.y, distance * other.direction.x};
+  return {{other.start.x + shift.x, other.start.y + shift.y}, {other.end.x + shift.x, other.end.y + shift.y}};
 }
 
 /// The interval on an edge. What rounding alone keeps from an end of the edge ends there, or is nothing where it
@@ -29,7 +42,7 @@
   interval.high = std::max(interval.high, high);
 }
 
-/// The places at the gap from a point.
+/// The places within the gap of an end of the other edge. The caps of the stadium belong to these discs.
 void addDisc(EdgeInterval& interval, const PlanarPoint& center, omReal64 gap) {
   const omReal64 across = std::abs(center.y);
   if (!(across <= gap)) return;
@@ -37,20 +50,20 @@
   add(interval, center.x - half, center.x + half);
 }
 
-/// The places whose foot on the other edge's line is on the other edge, and whose distance from it is at most the gap.
-void addStrip(EdgeInterval& interval, const EdgeView& other, omReal64 gap) {
-  omReal64 low = other.footAtEnd();
-  omReal64 high = other.footAtStart();
-  // Clipped between both ends, and not where two lines cross, as these may be nearly parallel.
-  const omReal64 offset = other.offset();
-  const omReal64 atLow = offset - other.direction.y * low;
-  const omReal64 atHigh = offset - other.direction.y * high;
-  if (std::min(atLow, atHigh) > gap || std::max(atLow, atHigh) < -gap) return;
-  const auto cut = [&](omReal64 value) { return low + (high - low) * ((value - atLow) / (atHigh - atLow)); };
-  omReal64 from = low, to = high;
-  if (std::abs(atLow) > gap) from = cut(std::copysign(gap, atLow));
-  if (std::abs(atHigh) > gap) to = cut(std::copysign(gap, atHigh));
-  if (from <= to) add(interval, from, to);
+/// The place where a side of the stadium crosses the x axis, if it does; all of a side that lies on the axis.
+void addSide(EdgeInterval& interval, const StadiumSide& side) {
+  PlanarPoint from = side.start;
+  PlanarPoint to = side.end;
+  if ((from.y > 0 && to.y > 0) || (from.y < 0 && to.y < 0)) return;
+  if (from.y == to.y) {  // both are 0
+    add(interval, std::min(from.x, to.x), std::max(from.x, to.x));
+    return;
+  }
+  // Between both ends, and not where two lines cross, as these may be nearly parallel. From the end that is nearer to
+  // the axis, so that a far one adds little rounding.
+  if (std::abs(to.y) < std::abs(from.y)) std::swap(from, to);
+  const omReal64 place = from.x + (to.x - from.x) * (from.y / (from.y - to.y));
+  add(interval, place, place);
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
       length(other.length) {}
 
 EdgeInterval facingInterval(omReal64 length, const EdgeView& other, omReal64 gap) {
+  if (std::min(other.start.y, other.end.y) > gap || std::max(other.start.y, other.end.y) < -gap) return {0, 0};
+  // The x axis enters and leaves the stadium, which is convex, at a cap or at a side. The feet on the other edge's line
+  // are not used: they are very far away where the edges are nearly at a right angle, and their rounding is as large.
   EdgeInterval interval{std::numeric_limits<omReal64>::infinity(), -std::numeric_limits<omReal64>::infinity()};
   addDisc(interval, other.start, gap);
   addDisc(interval, other.end, gap);
-  addStrip(interval, other, gap);
+  addSide(interval, movedSideways(other, gap));
+  addSide(interval, movedSideways(other, -gap));
   return onEdge(interval, length);
 }
 
